Some media controls tests read a value before checking that it is there. If a valid session report were refused or parsed as no player, if an update went unanswered, or if the panel were not shown again after a reload, the affected test would read an empty optional or past the end of a vector, or stop on an exception that does not give the refusal reason. An answer arriving late would also be written into a dead local variable. These tests should fail cleanly at the missing value and say what was missing, with every existing expectation kept.

The weakness is in how these tests behave when the code under test is wrong. With the program as it stands they read values that are present, so nothing goes amiss. A test earns its place on the day a value is missing, though, and on that day several of these lines read through something empty. The result is then undefined behaviour or an exception that hides the cause.

The session tests show this most plainly. `PositionFollowsTheClockOnlyWhilePlaying` and `AJumpIsAReportOffTheCourse` both start from `**parse_media_session(...)` with no check at all. The first star goes through `Result`, whose `value()` uses `std::get`, so a refused report throws `std::bad_variant_access` and the text in `error().message` is lost. The second star dereferences a `std::optional`, and when that is empty the behaviour is undefined.

The report with position 200 and length 150 has the same gap, because `(*clamped)->position` is read straight after parsing. Today the parser holds the position at 150 and the expectation passes. If the parser began to refuse such a report, the present line would throw before the comparison with 150 is made. With a check in front, the test stops there and prints the parser's own reason. If the parser accepts the report, the comparison with 150 runs as it does now.

`ReadsEveryMember` already does this properly, with one assertion per layer and a comment explaining the two layers. I could copy that pair of assertions into the other tests, but the explanation and the error text would then be repeated at each site. I prefer a small predicate, `shows_player`, that returns a `::testing::AssertionResult`. It tells a refused report from one without a player, and `ReadsEveryMember` can use it too without losing either check.

A helper that returns a `MediaSession` directly would make the call sites shorter, but it would need something to return on failure. A default session has position 0 and status `Stopped`, so the rows that follow would produce a string of misleading mismatches after the real one. With a predicate inside `ASSERT_TRUE`, the test body returns at the first missing layer. The dereference stays in the test, directly below the assertion that makes it safe.

The `update` helper in the fixture has a subtler problem. It captures the local `out` by reference in the responder's callback and returns `*out` unconditionally. `Responder` rejects a call when it is dropped unanswered, so a handler that simply forgets to answer still fills `out`. The case that leaves it empty is a handler that keeps the responder beyond `dispatch`, and then `return *out` reads an empty optional.

That same case has a second half. A kept responder answers later, or rejects when it is finally dropped, and either way it runs the callback after `update` has returned. The callback then writes through a reference to a dead stack variable. Checking `out` before the return would cure only the read, so the storage has to live as long as the callback does. A `std::shared_ptr` to the optional, captured by value, gives exactly that.

When no answer is there, `update` has to report it and still return a `Result<Json>`. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return `Error::failed`. A caller that asserts `.ok()` then stops at once. A caller that expects a refusal would see a result that is not ok, but the recorded failure still fails the test, so a missing answer cannot pass for a refusal.

Two vector reads need the same care. The reload test calls `runtime.gone[0]()` without having checked that a callback was registered, so with an empty `gone` it indexes past the end. The assertion I want there is that `gone.size()` is 1, placed before the page's document number is raised. The plugin is meant to register one callback for the whole run, so the exact count is the right thing to pin.

The other read is at the end of the test for a page that reloads or crashes. It uses `EXPECT_EQ` for a `shown` size of 2 and then reads `shown[1]`. Suppose the service wrongly swallowed the second showing, so that the size is 1. The present lines record the mismatch, carry on, and read one element past the end, which may crash the run and bury the message. With `ASSERT_EQ` the same mismatch ends the test before `shown[1]` is touched. With the right size of 2 both forms go on to check that the new showing is no jump.

Expected values need no change: the sessions, elapsed times, labels and final comparisons keep their meaning. Where an expectation becomes an assertion, it is the same comparison with a stricter consequence. The comment on the two layers moves to the predicate, since that is where both are now checked. The comment in `update` has to change as well, because it describes a local written by reference.

The normal run exercises the paths where the value is present, and these should pass as before: valid reports satisfy `shows_player`, and `update` hands back the answer it received. The unanswered branch cannot be reached through a handler that answers within `dispatch`. I don't think it deserves a fake handler of its own, because it is three lines whose only job is to record a failure. What matters is that each dereference now sits behind the check that justifies it.

@@ -34,12 +34,25 @@
   return base;
 }
 
+// Whether a report was accepted and holds a player. There are two layers to look through: the
+// result says whether the report was valid, the optional inside it whether there is a player.
+// A test asserts this before it reads **parsed, since reading an empty optional is undefined; the
+// message tells which layer was missing and, for a refused report, why.
+::testing::AssertionResult shows_player(const Result<std::optional<MediaSession>>& parsed) {
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << "the report was refused: " << parsed.error().message;
+  }
+  if (!*parsed) {
+    return ::testing::AssertionFailure() << "the report was accepted but holds no player";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MediaSession, ReadsEveryMember) {
   auto parsed = parse_media_session(full_session());
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  // Two layers are unwrapped: the result says whether the report was valid, the optional inside it
-  // whether there is a player. A null report below passes the first and is empty in the second.
-  ASSERT_TRUE(*parsed);
+  // The null report below is valid as well but holds no player, so there the two layers are
+  // checked one by one.
+  ASSERT_TRUE(shows_player(parsed));
   const MediaSession& s = **parsed;
   EXPECT_EQ(s.track, "14-1-AniDUB");
   EXPECT_EQ(s.title, "Город");
@@ -124,7 +137,9 @@
 }
 
 TEST(MediaSession, PositionFollowsTheClockOnlyWhilePlaying) {
-  MediaSession playing = **parse_media_session(full_session());  // at 96 s, rate 1.5, 150.5 s long
+  auto parsed = parse_media_session(full_session());  // at 96 s, rate 1.5, 150.5 s long
+  ASSERT_TRUE(shows_player(parsed));
+  const MediaSession playing = **parsed;
   // Each copy differs from the playing session in one member, so a changed result comes from that
   // member.
   MediaSession paused = playing, stalled = playing, endless = playing;
@@ -149,11 +164,15 @@
   // 186, which is held at the length of 150.5; with length 0 the length is unknown and 186 stands.
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(position_after(r.s, r.elapsed), r.expected) << r.label;
   auto clamped = parse_media_session(with(with(full_session(), "position", 200), "length", 150));
+  // Such a report is to be accepted and corrected, so a refusal is a failure of its own.
+  ASSERT_TRUE(shows_player(clamped));
   EXPECT_EQ((*clamped)->position, 150) << "a report past the length is held at it";
 }
 
 TEST(MediaSession, AJumpIsAReportOffTheCourse) {
-  MediaSession before = **parse_media_session(with(full_session(), "rate", 1));  // playing at 96 s
+  auto parsed = parse_media_session(with(full_session(), "rate", 1));  // playing at 96 s
+  ASSERT_TRUE(shows_player(parsed));
+  const MediaSession before = **parsed;
   // Builds the next report from the earlier one, changing only the position and, if asked, the
   // track.
   auto at = [&](double position, const char* track = "14-1-AniDUB") {
@@ -240,12 +259,20 @@
   }
   // From the document on screen unless another is named.
   Result<Json> update(Json session, std::optional<std::uint64_t> from = std::nullopt) {
-    // The responder writes to this local by reference, so the handler has to answer before
-    // dispatch returns. An answer that came later would leave out empty when it is read below.
-    std::optional<Result<Json>> out;
+    // The responder shares this slot. A handler that kept the responder could answer it, or drop
+    // it, after this function has returned, and the callback must still have a place to write to.
+    auto out = std::make_shared<std::optional<Result<Json>>>();
     router.dispatch(Caller{"main", true, from.value_or(page.now)}, "plugin:media-controls|update",
-                    Json{{"session", std::move(session)}}, Responder([&](const Result<Json>& r) { out = r; }));
-    return *out;
+                    Json{{"session", std::move(session)}}, Responder([out](const Result<Json>& r) { *out = r; }));
+    // The tests look at the outcome right after the call, so the handler has to answer before
+    // dispatch returns. A responder dropped unanswered rejects the call, so the slot is empty here
+    // only if the responder was kept. The failure is recorded at once, so that a test which
+    // expects a refusal does not take the error returned here for one.
+    if (!*out) {
+      ADD_FAILURE() << "the update was not answered before dispatch returned";
+      return Error::failed("the update was not answered");
+    }
+    return **out;
   }
 
   CountingSink page;
@@ -274,6 +301,8 @@
 TEST_F(MediaControlsService, ALateUpdateOfTheDocumentBeforeChangesNothing) {
   ASSERT_TRUE(update(full_session()).ok());
   ASSERT_EQ(log->shown.size(), 1u);
+  // The reload below is played through the plugin's one callback, so it has to be there.
+  ASSERT_EQ(runtime.gone.size(), 1u);
   // The page reloads: the old document's player goes, the new one shows none.
   page.now = 2;
   // The document number is already 2 when the old document's callback runs, so what is sent as
@@ -362,7 +391,8 @@
   EXPECT_TRUE(runtime.emitted.empty()) << "the new document did not show this player";
   // The next document's player shows afresh.
   ASSERT_TRUE(update(full_session()).ok());
-  EXPECT_EQ(log->shown.size(), 2u);
+  // Asserted and not just expected: the next line reads the second showing.
+  ASSERT_EQ(log->shown.size(), 2u);
   EXPECT_FALSE(log->shown[1].second) << "a new showing is no jump";
 }
 
